The concurrent tests for the atomic counters miss part of what reference counts rely on. The mixed increment and decrement test discards the values its threads get back and lets a thread start before the others exist, so it may run with little contention. The increment test ignores the order in which a thread receives its values. Nothing checks that exactly one thread sees a count reach zero, or that this thread finds what the other holders wrote before their decrements. Please cover these cases, because a mistake there means a double deletion or a stale read, above all on weakly ordered targets.

The mixed test runs two pairs of threads, where one thread of each pair increments and the other decrements, and each thread takes 100000 steps. Every returned value is cast to void, and the only expectation is that the counter reads 0 after the joins. That proves that no update is lost, but it says nothing about the values the callers receive. A reference count depends on exactly those values, because the caller that gets zero is the one that deletes.

There is also a timing weakness. Each thread in the mixed test begins its loop as soon as it is created, and 100000 atomic steps are short work. The first thread can be far along, or even finished, before the last one starts, and then the operations hardly overlap. A `std::atomic<bool>` start flag cures this: every thread yields until `go` is set, and `go` is set only after all the threads exist. This does not guarantee contention on a given machine, but it makes contention much more likely.

To check the returned values I do not need to store them. The counter starts and ends at 0 and moves by one, so it crosses each step between two neighbouring values equally often upwards and downwards. An increment returns the upper value of the step and a decrement returns the lower one. Matched in this way, each pair differs by one, so the sum of the increments' results minus the sum of the decrements' results equals the number of increments, whatever the interleaving.

A small case shows it. With two increments and two decrements, the order up, up, down, down returns 1, 2 and then 1, 0, and 3 minus 1 is 2. The order up, down, up, down returns 1 and 1 for the increments and 0 and 0 for the decrements, which is again 2. Now suppose an increment adds correctly but re-reads the counter for its result, and another thread gets in between, so that the first two increments both return 2. The counter still ends at 0 and the present expectation passes, while the difference becomes 3 and the new expectation fails.

I could instead collect all the results, sort them and compare the increments with the shifted decrements. That is a stricter check, since errors in a sum can cancel out, but it needs several large vectors and more code. A local sum per thread is also cheap enough to keep the loop tight, which helps contention. The sum has to be 64 bits wide: a thread can get values up to 200000 in 100000 steps, and the total of those does not fit in 32 bits. Each thread adds its sum to the shared `difference`, or subtracts it, once, after its loop, so the bookkeeping does not disturb the operations being tested.

The increment test sorts the values of all threads together and checks that they are 1 to N. Sorting discards the order within each thread. If one thread received 2 and then 1 while another received 3 and then 4, the merged result would be 1, 2, 3, 4 and pass. Later increments by the same thread must return larger values, so I check each thread's vector with `std::is_sorted` before it is merged. A non-strict check is enough there, because the merged check already rejects duplicates.

The reference count case needs a test of its own. Each object starts with four references, one per thread. A thread writes its own plain `int` slot in the object and then decrements. The thread that gets zero counts that fact and adds up the slots. Afterwards each object must have been brought to zero by one thread, and that thread must have found 4. If a decrement returned zero to two threads, `zeros` would be 2, and if it returned zero to none, `zeros` would stay 0.

The slots are deliberately not atomic, because the point is that the decrement alone orders them. `AtomicDecrement` is a sequentially consistent read-modify-write, so the write before each decrement happens before the reads that follow the last one, and the test has no data race. With a weaker decrement, the total could fall short on ARM64, and a race detector would probably report the slots on any target. On x86 the hardware would likely hide such a fault, so a pass there is weaker evidence about the ordering.

`zeros` is atomic so that a double zero is counted properly instead of being lost in a race. I use 20000 objects because each object gives only one chance for the last two decrements to collide. The threads walk the vector in the same order from a common start, which keeps them close together. The checks run after the joins, so they can read plain members safely, and they use `ASSERT_EQ` so that a broken counter does not produce thousands of failure messages.

@@ -28,7 +28,7 @@
 }
 
 // Each new value is handed to exactly one caller: the values that the
-// threads got back are 1..N, each once.
+// threads got back are 1..N, each once, and each thread's own values rise.
 TEST(AtomicCounterTest, ConcurrentIncrementsHandOutEveryValueOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50000;
@@ -49,8 +49,10 @@
   for (std::thread& thread : threads) thread.join();
 
   std::vector<std::int32_t> all;
-  for (const auto& values : seen)
+  for (const auto& values : seen) {
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     all.insert(all.end(), values.begin(), values.end());
+  }
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), std::size_t{kThreads} * kPerThread);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -62,18 +64,63 @@
 TEST(AtomicCounterTest, ConcurrentIncrementsAndDecrementsCancelOut) {
   constexpr int kPairs = 2;
   constexpr int kSteps = 100000;
+  std::atomic<bool> go{false};
+  std::atomic<std::int64_t> difference{0};
   std::int32_t volatile counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kPairs; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kSteps; ++i) (void)AtomicIncrement(&counter);
+      std::int64_t sum = 0;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kSteps; ++i) sum += AtomicIncrement(&counter);
+      difference += sum;
     });
     threads.emplace_back([&] {
-      for (int i = 0; i < kSteps; ++i) (void)AtomicDecrement(&counter);
+      std::int64_t sum = 0;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kSteps; ++i) sum += AtomicDecrement(&counter);
+      difference -= sum;
     });
   }
+  go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(AtomicRead(&counter), 0);
+  // Each step from n - 1 up to n (returns n) is matched by one from n down to
+  // n - 1 (returns n - 1), so the sums differ by one for each increment.
+  EXPECT_EQ(difference.load(), std::int64_t{kPairs} * kSteps);
+}
+
+// As with a reference count: for each object one thread alone gets zero, and
+// it finds what every holder wrote before its own decrement.
+TEST(AtomicCounterTest, LastDecrementSeesTheWritesOfEveryHolder) {
+  constexpr int kHolders = 4;
+  constexpr int kObjects = 20000;
+  struct Object {
+    std::int32_t volatile references = kHolders;
+    int written[kHolders] = {};  // Plain: the decrement has to order them.
+    int found = 0;
+    std::atomic<int> zeros{0};
+  };
+  std::vector<Object> objects(kObjects);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kHolders; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (Object& object : objects) {
+        object.written[t] = 1;
+        if (AtomicDecrement(&object.references) != 0) continue;
+        ++object.zeros;
+        for (int written : object.written) object.found += written;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const Object& object : objects) {
+    ASSERT_EQ(object.zeros.load(), 1);
+    ASSERT_EQ(object.found, kHolders);
+  }
 }
 
 }  // namespace
